The fault tests should pin down escalation to HardFault when a fault's own handler is not enabled in SHCSR. Today the store-to-nothing test does not say which exception the image took, and the branch to an even address is tested with UsageFault enabled but not disabled.

In the store-to-nothing test, the run that hands the fault to the image checks words 4, 12 and 28 of `seen`: the CFSR value, the return address and the BFAR value. None of these says which exception the core entered. The emulator's header says that a fault goes to its own handler when SHCSR enables it, and otherwise to HardFault. This test therefore has an escalation to check, but does not look at it. The test just before the SHCSR one ends by expecting `(1u << 18) | (1u << 3)`, which means UsageFault is both enabled and active. The disabled route for that same branch deserves a case of its own.

Suppose the core wrongly entered BusFault, exception 5, for the imprecise store. CFSR would still be `1u << 10`, the return address would still be past the store, and the present expectations would hold. With word 0 of `seen` compared to `emu::kHardFault`, which is 3, the same run fails. Word 8 must also be `1u << 30`, so a HardFault entered without HFSR.FORCED fails too.

For the branch I prefer a separate test to a flag in the existing one, because the expected exception and HFSR differ and an active-bit check belongs to the enabled route. The new test starts `case_bx_even` without writing SHCSR. It expects HardFault, CFSR `1u << 17` for INVSTATE, HFSR FORCED, and a stacked xPSR with bit 24 clear, since escalation should not alter what the branch left in the frame. This relies on the image not enabling UsageFault itself, which is probably so, as the enabled case has to set that bit from outside.

The new test also runs the branch without the image's handlers, where the run has to stop with `Fault` and the same CFSR value. I leave the message text and the HFSR value out of that half, because the point there is only that the cause survives. In the store test, both table rows get the two extra expectations, so the precise and the imprecise error are covered alike.

@@ -177,6 +177,22 @@
   EXPECT_EQ(Word(*e, "seen", 4), 1u << 17);  // INVSTATE
   EXPECT_EQ(Word(*e, "seen", 16) & (1u << 24), 0u);
   EXPECT_EQ(Word(*e, "seen", 20), (1u << 18) | (1u << 3));
+}
+
+// With UsageFault not enabled the same branch escalates to HardFault,
+// HFSR.FORCED; CFSR and the frame still show the INVSTATE fault.
+TEST(CoreFaults, InvstateEscalatesWhenUsageFaultIsNotEnabled) {
+  NEED_IMAGE();
+  auto e = At("case_bx_even", true);
+  ASSERT_EQ(e->run_until(50 * emu::kUs).reason, emu::Emulator::Stop::TimeUp);
+  EXPECT_EQ(Word(*e, "seen", 0), static_cast<std::uint32_t>(emu::kHardFault));
+  EXPECT_EQ(Word(*e, "seen", 4), 1u << 17);  // INVSTATE
+  EXPECT_EQ(Word(*e, "seen", 8), 1u << 30);  // FORCED
+  EXPECT_EQ(Word(*e, "seen", 16) & (1u << 24), 0u);
+
+  auto stop = At("case_bx_even");
+  ASSERT_EQ(stop->run_until(50 * emu::kUs).reason, emu::Emulator::Stop::Fault);
+  EXPECT_EQ(stop->cfsr(), 1u << 17);
 }
 
 // SHCSR as the other system handlers see it on their first instruction,
@@ -263,7 +279,10 @@
 
     auto image = At(c.entry, true);
     ASSERT_EQ(image->run_until(50 * emu::kUs).reason, emu::Emulator::Stop::TimeUp);
+    // BusFault is not enabled, so either error escalates.
+    EXPECT_EQ(Word(*image, "seen", 0), static_cast<std::uint32_t>(emu::kHardFault));
     EXPECT_EQ(Word(*image, "seen", 4), c.cfsr);
+    EXPECT_EQ(Word(*image, "seen", 8), 1u << 30);  // FORCED
     EXPECT_EQ(Word(*image, "seen", 12), c.returns_to);
     EXPECT_EQ(Word(*image, "seen", 28), c.bfar);
   }
